In the operator description file, descriptions run into each other. A second description after a closing brace on the same line is lost, and text behind that brace is parsed with the first one. A missing closing brace, or an earlier comment line mentioning "operator", swallows the description on the next line. A tab in a heading spoils the keyword. A description that begins a line, or directly follows a closing brace, should be read by itself, with tabs accepted like blanks. Warnings keep their wording but quote nothing behind the brace. Otherwise operators silently lose signatures.

The reader in `readOperatorAgent` decides where a description starts and ends by whole lines. A line that contains "operator" opens a description, every following line is appended to it, and the first line that contains "}" finishes it. That works for a tidy file, but it assumes that a line never holds parts of two descriptions and that every author remembers the closing brace.

The first consequence is visible with `operator before { } operator meet { ((a:X)(b:Y)) }` on one line. The whole line goes to `parseDescription`, which takes the keyword `before` and then calls `readGroup` from just past the first "{". As far as I know `readGroup` looks for the next "(" without regard to "}", so `before` receives the signature {0: {a: X}, 1: {b: Y}} that belongs to `meet`. After that `description` is cleared, and `meet` gets nothing. No warning tells the author.

The second consequence comes from a missing brace. Take the line `operator before { ((a:X))` followed by `operator meet { ((b:Y)) ((b, t)) }`. While a description is open, the loop does not check whether a new line is another heading, so both lines become one text with the keyword `before`. The signature and accessor of `meet` disappear, again without a message.

The same mechanism makes a harmless title dangerous. The line `# operator descriptions` opens a description because it contains the word, and the following `operator meet {` is glued to it. The keyword is then everything from the first blank after the word up to the brace, with blanks taken out, which gives `descriptionsoperatormeet`. The author is warned about an operator that the file never mentions, and `meet` stays without its signature.

Tabs are a smaller case of the same dependence on layout. In `operator<tab>meet {` the search for a blank skips the tab and finds the blank before the brace, so the keyword is empty. With a tab between `meet` and the brace, the keyword keeps that tab and does not match the table. Names inside the pairs have the same trouble, because only blanks are taken out of them.

I want to separate the two jobs that the loop and its `finish` lambda share today. One function, `readDescriptions`, turns the stream into a list of texts, each holding one description. Another, `addDescription`, parses one such text and gives the result to its operator. `readOperatorAgent` then only connects them and passes the table to `CConstraint`, as it does now. With the cutting in one place, the rule for where a description ends can be read in a single loop.

I could instead cut the text at "}" inside `parseDescription`. That would keep `before` from taking the signature of `meet`, but the second description would still be lost, since the function returns only one keyword. The cut has to happen where the lines are gathered. `parseDescription` therefore keeps its contract of one text in and one description out, and changes only in treating tabs like blanks.

The heading test has to be stricter than the present substring search. While a description is open, a new one should start only when "operator" is the first word of the line and is followed by a blank, a tab or the end of the line. An argument such as `(operator:X)` at the start of a continuation line must not split its own description. I apply the same test to what follows a "}", so a remark such as `} temporal operator` is still ignored instead of opening an empty description.

When no description is open, I keep the loose substring search. A misspelt heading like `operatormeet {` still reaches the parser and still produces a warning, and text in front of the word stays legal. The search for "}" starts at the word itself in that case, so a stray brace earlier on the line does not end a description that has only just begun.

The loose opening means that prose can still be open when a real heading arrives. If the open text has no "{" and does not itself start with the heading word, I drop it quietly, because a warning about a comment would only be noise. If it starts as a heading or has a brace, it goes to the parser. So `operator meet` followed by `operator before { }` gives the usual warning about the first line, and `before` is read.

I do not add a warning for the missing brace. A last description without "}" is already accepted at the end of the file, and ending one at the next heading follows that tolerance. The existing messages keep their wording. The only difference is in the quoted text, which now stops at the closing brace instead of including the rest of the line. I also keep joining lines with nothing between them, so the quotation of a multi-line description that lacks its "{" does not gain blanks.

Ownership of the accessors deserves care, since the present code deletes by hand whatever was not handed over. In `addDescription` I put the raw pointers into `std::unique_ptr` objects directly after a successful parse. If the operator is not loaded, they are released on return. If it is loaded, `m_rewritings` receives the raw pointers and the owners move into `describedAccessors()`, so the objects live exactly as long as before. The signature and the rewriting are still appended together, which preserves their matching indices.

For the first example the new loop yields two texts, `operator before { }` and ` operator meet { ((a:X)(b:Y)) }`. `before` gets an empty signature and `meet` gets {0: {a: X}, 1: {b: Y}}. For the missing brace, `before` keeps {0: {a: X}} with no accessors, while `meet` gets {0: {b: Y}} and the accessor (b, t). With the title line, the title is dropped and `meet` is found under its own name. One layout does lose something: an accessor list written behind the "}" on the same line is picked up today and is ignored afterwards, which is the intended meaning of the brace.

The loader test already calls `readOperatorAgent` with files that it names `operators.txt`, `broken.txt` and `none.txt`, so new cases fit there. They should pin both descriptions on one line, the missing brace before a heading, a title that mentions the word, and parentheses behind a "}" that must not become accessors. A heading with tabs on both sides of the keyword should give the same result as one with blanks. It is also worth checking that `m_signatures` and `m_rewritings` have equal sizes after each case, because the rewriting depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of constraint operators in two stages. Plug-ins are loaded first and entered
- * under their keyword; then a description file is read, its lines are gathered into blocks, and
- * each block is parsed into a signature and an accessor list for the operator it names. The order
+ * under their keyword; then a description file is read, its text is cut into blocks, and each
+ * block is parsed into a signature and an accessor list for the operator it names. A block ends at
+ * its "}", or, when that is missing, before the next line that starts with "operator". The order
  * matters, because a block whose keyword is not yet in the table is dropped with a warning. The
  * table is passed to CConstraint at the end of the second stage, so operators loaded after that
  * need another pass to get there.
@@ -20,7 +21,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +78,8 @@
         std::string::size_type const end = text.find(')', middle);
         if (end == std::string::npos || end > close)
             break;
-        item(withoutCharacters(text.substr(start + 1, middle - start - 1), " "),
-             withoutCharacters(text.substr(middle + 1, end - middle - 1), " "));
+        item(withoutCharacters(text.substr(start + 1, middle - start - 1), " \t"),
+             withoutCharacters(text.substr(middle + 1, end - middle - 1), " \t"));
         pos = end + 1;
     }
     return close == text.size() ? close : close + 1;
@@ -87,6 +91,93 @@
 {
     static std::vector<std::unique_ptr<CSAccessorAgent>> accessors;
     return accessors;
+}
+
+// Whether the first word of text from position from is "operator": true for
+// "  operator meet {", false for "operators:" and "(operator:X)".
+bool startsDescription(std::string const& text, std::string::size_type from)
+{
+    std::string const word = "operator";
+    std::string::size_type const start = text.find_first_not_of(" \t", from);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0)
+        return false;
+    std::string::size_type const after = start + word.size();
+    return after == text.size() || text[after] == ' ' || text[after] == '\t';
+}
+
+// Cuts the description file into one text per operator description, in file
+// order. The lines of a description are joined with nothing between them.
+std::vector<std::string> readDescriptions(std::istream& file)
+{
+    std::vector<std::string> descriptions;
+    std::string line;
+    std::string description;
+    bool inDescription = false;
+
+    while (std::getline(file, line)) {
+        stripLineEnd(line);
+        if (inDescription && startsDescription(line, 0)) {
+            // The open description lacks its "}". Text that has no "{" and is no heading either
+            // is only prose that mentions the word, and is dropped.
+            if (startsDescription(description, 0) || description.find('{') != std::string::npos)
+                descriptions.push_back(description);
+            description.clear();
+            inDescription = false;
+        }
+        std::string::size_type word = 0;
+        if (!inDescription) {
+            word = line.find("operator");
+            if (word == std::string::npos)
+                continue;
+            inDescription = true;
+        }
+        // A "}" in front of the opening word does not end the description that starts there.
+        std::string::size_type begin = 0;
+        std::string::size_type close = line.find('}', word);
+        while (inDescription && close != std::string::npos) {
+            descriptions.push_back(description + line.substr(begin, close + 1 - begin));
+            description.clear();
+            // What follows the "}" counts only when it is the next description.
+            begin = close + 1;
+            inDescription = startsDescription(line, begin);
+            close = line.find('}', begin);
+        }
+        if (inDescription)
+            description += line.substr(begin);
+    }
+    // A last description without "}" is still handed to the parser, which needs just the "{".
+    if (inDescription)
+        descriptions.push_back(description);
+    return descriptions;
+}
+
+// Parses one description and appends its signature and accessor list to the
+// operator it names; what cannot be used is reported.
+void addDescription(std::string const& description, CSOperatorLoader::Operators const& operators)
+{
+    std::string keyword;
+    std::map<int, std::map<std::string, std::string>> signature;
+    std::vector<CSAccessorAgent*> accessors;
+    if (!CSOperatorLoader::parseDescription(description, keyword, signature, accessors)) {
+        std::cerr << "Warning: Operator description without a keyword is ignored: " << description
+                  << std::endl;
+        return;
+    }
+    // Releases the accessors on return when no loaded operator takes them.
+    std::vector<std::unique_ptr<CSAccessorAgent>> owned(accessors.begin(), accessors.end());
+
+    auto const found = operators.find(keyword);
+    if (found == operators.end() || !found->second) {
+        std::cerr << "Warning: Operator " << keyword
+                  << " is not loaded, you can't use it (in the rules file)" << std::endl;
+        return;
+    }
+    // Both lists grow together, even when accessors is empty, because a signature and its
+    // rewriting are matched by index.
+    found->second->m_signatures.push_back(signature);
+    found->second->m_rewritings.push_back(accessors);
+    for (std::unique_ptr<CSAccessorAgent>& accessor : owned)
+        describedAccessors().push_back(std::move(accessor));
 }
 
 } // namespace
@@ -163,13 +254,13 @@
     std::string::size_type const word = text.find("operator");
     if (word == std::string::npos)
         return false;
-    std::string::size_type const blank = text.find(' ', word);
+    std::string::size_type const blank = text.find_first_of(" \t", word);
     if (blank == std::string::npos)
         return false;
     std::string::size_type const brace = text.find('{', blank);
     if (brace == std::string::npos)
         return false;
-    keyword = withoutCharacters(text.substr(blank, brace - blank), " ");
+    keyword = withoutCharacters(text.substr(blank, brace - blank), " \t");
 
     int position = 0;
     std::string::size_type const next = readGroup(text, brace + 1, ':', [&](std::string name, std::string type) {
@@ -188,59 +279,8 @@
 void CSOperatorLoader::readOperatorAgent(std::string const& path, Operators& operators)
 {
     std::ifstream file(path);
-    std::string line;
-    std::string description;
-    bool inDescription = false;
-
-    auto finish = [&]() {
-        std::string keyword;
-        std::map<int, std::map<std::string, std::string>> signature;
-        std::vector<CSAccessorAgent*> accessors;
-        if (!parseDescription(description, keyword, signature, accessors)) {
-            std::cerr << "Warning: Operator description without a keyword is ignored: " << description
-                      << std::endl;
-        } else {
-            auto found = operators.find(keyword);
-            if (found != operators.end() && found->second) {
-                // Both lists grow together, even when accessors is empty, because a signature and
-                // its rewriting are matched by index.
-                found->second->m_signatures.push_back(signature);
-                found->second->m_rewritings.push_back(accessors);
-                for (CSAccessorAgent* accessor : accessors)
-                    describedAccessors().emplace_back(accessor);
-                // describedAccessors() owns these objects now; clearing the list keeps the loop
-                // below from deleting them a second time.
-                accessors.clear();
-            } else {
-                std::cerr << "Warning: Operator " << keyword
-                          << " is not loaded, you can't use it (in the rules file)" << std::endl;
-            }
-        }
-        // What is left here was created for an operator that is not loaded, so nobody else holds
-        // it.
-        for (CSAccessorAgent* accessor : accessors)
-            delete accessor;
-        description.clear();
-        inDescription = false;
-    };
-
-    while (file && std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!inDescription) {
-            if (line.find("operator") == std::string::npos)
-                continue;
-            inDescription = true;
-        }
-        // Lines are joined with nothing between them, so the blank that ends the word "operator"
-        // has to be in the lines themselves.
-        description += line;
-        if (line.find('}') != std::string::npos)
-            finish();
-    }
-    // A last block without "}" is still handed to the parser, which needs just the "{".
-    if (inDescription)
-        finish();
+    for (std::string const& description : readDescriptions(file))
+        addDescription(description, operators);
 
     CConstraint::m_allOperators = operators;
 }
